The animation event test checks five event calls through a table. It then repeats the same call-and-compare by hand for the unknown-name event and for the target without animations. These two hand-written cases do not name the event when they fail. Have all seven calls checked in one uniform way, keeping their order and expected results, so that any failure tells which event ran on which object.

The test has two forms of one check. Five calls go through the `steps` table, where the loop calls an event on Walker and compares `running()` with the row's `after` text. Missing on Walker and Wave on Plain then follow as separate statements, although each of them is again an `EXPECT_TRUE` on `call` and an `EXPECT_EQ` on `running()`. They stand apart because the loop hard-codes `from(L"Walker")`, so a row cannot say that its event acts on Plain. Missing could be a row already, but it sits with the other leftover case.

The split also makes failures uneven. In the loop, only the `EXPECT_EQ` carries the event name. If `call` itself answers false, the `EXPECT_TRUE` reports the same source line for all five rows and does not say which one it was. The comparisons in the two trailing cases carry no name at all, and can only be told apart by line number. Once every case runs through the loop, line numbers no longer help, so both assertions need the context. A `SCOPED_TRACE` with the event and its target covers both at once. The target belongs in it because Wave now appears in two rows, once on Walker and once on Plain.

I give each row a `target` next to its event. A default of Walker would leave the first five rows as they are, but then the one row that differs would be easy to misread, so I prefer to spell the object out in each row. The `after` text always describes Walker, even when the event acts on Plain, because `running()` reads Walker. That is the point of the last case, but it is not obvious from a table with a target column, so the field gets a short comment.

Order matters, because the rows share state. Take Missing: NameWins leaves "AnimEvWalk stopped speed 20 at 0", and Missing then has to give "AnimEvWalk playing speed 20 at 0", since its unknown name skips the switch while PLAY still applies. Today a separate statement expects that text, and as the sixth row it expects the same text after the same five calls. Wave on Plain comes last and expects "AnimEvWalk playing speed 20 at 0" again. If it touched Walker by mistake, the speed would become 2 and the text would contain "reversed", so the row still catches that error.

No expectation changes: there are still seven calls that must answer true and seven comparisons, with the same texts in the same sequence. The explanations of the last two cases move next to their rows, because they say why the expected text is what it is. The opening comment also has to change slightly, since it speaks of the steps sharing one Walker and one of them now acts on Plain. The only visible difference is in the failure output, where a broken last row now carries "Wave on Plain".

@@ -107,35 +107,35 @@
        event(L"Missing", L"ANIMATION", source + L"ANIMATION_NAME=\"Nowhere\" PLAY=\"1\""));
   struct Step {
     const wchar_t* event;
-    std::wstring after;
+    const wchar_t* target;
+    std::wstring after;  // what Walker runs then, whichever object the target is
   };
-  // The steps share one Walker, so their order matters. ToEnd only rewinds to the last frame, 3,
-  // and keeps the direction, speed and playing state that Wave set. Flip then stops at 0 and drops
-  // the reversal. Third counts from 0, so number 2 is AnimEvSit, which still has speed 20 because
-  // Wave changed only its own animation. NameWins gives both a name and number 1, which would be
-  // AnimEvWave, and ends on the named AnimEvWalk.
+  // Walker keeps its state from step to step, so their order matters. ToEnd only rewinds to the
+  // last frame, 3, and keeps the direction, speed and playing state that Wave set. Flip then stops
+  // at 0 and drops the reversal. Third counts from 0, so number 2 is AnimEvSit, which still has
+  // speed 20 because Wave changed only its own animation. NameWins gives both a name and number 1,
+  // which would be AnimEvWave, and ends on the named AnimEvWalk.
   const Step steps[] = {
-      {L"Wave", L"AnimEvWave playing reversed speed 2 at 0"},
-      {L"ToEnd", L"AnimEvWave playing reversed speed 2 at 3"},
-      {L"Flip", L"AnimEvWave stopped speed 2 at 0"},
-      {L"Third", L"AnimEvSit playing speed 20 at 0"},
-      {L"NameWins", L"AnimEvWalk stopped speed 20 at 0"},
+      {L"Wave", L"Walker", L"AnimEvWave playing reversed speed 2 at 0"},
+      {L"ToEnd", L"Walker", L"AnimEvWave playing reversed speed 2 at 3"},
+      {L"Flip", L"Walker", L"AnimEvWave stopped speed 2 at 0"},
+      {L"Third", L"Walker", L"AnimEvSit playing speed 20 at 0"},
+      {L"NameWins", L"Walker", L"AnimEvWalk stopped speed 20 at 0"},
+      // An unknown name keeps the animation that runs. Only the switch is skipped: PLAY still
+      // applies, so AnimEvWalk goes from stopped to playing.
+      {L"Missing", L"Walker", L"AnimEvWalk playing speed 20 at 0"},
+      // A target without animations is passed over. Wave would have set speed 2 and reversed, so
+      // the unchanged text shows that Walker was not touched.
+      {L"Wave", L"Plain", L"AnimEvWalk playing speed 20 at 0"},
   };
   for (const Step& step : steps) {
     // Nothing updates the objects between calls, so the positions come from the events alone, even
     // while an animation plays.
-    EXPECT_TRUE(call(step.event, from(L"Walker")));
-    EXPECT_EQ(running(), step.after) << platform::win32::toUtf8(step.event);
+    SCOPED_TRACE(::testing::Message() << platform::win32::toUtf8(step.event) << " on "
+                                      << platform::win32::toUtf8(step.target));
+    EXPECT_TRUE(call(step.event, from(step.target)));
+    EXPECT_EQ(running(), step.after);
   }
-  // An unknown name keeps the animation that runs; a target without
-  // animations is passed over.
-  EXPECT_TRUE(call(L"Missing", from(L"Walker")));
-  // Only the switch is skipped: PLAY still applies, so AnimEvWalk goes from stopped to playing.
-  EXPECT_EQ(running(), L"AnimEvWalk playing speed 20 at 0");
-  EXPECT_TRUE(call(L"Wave", from(L"Plain")));
-  // Wave would have set speed 2 and reversed, so the unchanged text shows that Walker was not
-  // touched.
-  EXPECT_EQ(running(), L"AnimEvWalk playing speed 20 at 0");
 }
 
 }  // namespace
